Opening a MIDI piece stored in a RIFF container of form "RMID" (the usual .rmi file) fails with MCI_ERR_BAD_FILE, although the container holds an ordinary Standard MIDI File. Many older MIDI collections come in this form, so a player who swaps in such a piece gets no music. Opening one should work and play the contained piece as if it had been given as a bare MIDI file, whatever the file's extension. Containers that are cut short or hold no piece should still be refused with MCI_ERR_BAD_FILE, and bare MIDI files should behave as they do now.

Today run_open reads the file into bytes and hands the whole buffer to parse_midi, which accepts only a well-formed Standard MIDI File. An RMID file begins with "RIFF", a 32-bit little-endian size and the form type "RMID", and the MIDI file sits further in, as the body of a chunk tagged "data". So parse_midi meets the container's header where it expects the MIDI header, and the open returns MCI_ERR_BAD_FILE even though the piece inside is sound.

The smallest fix is to take the container off between reading and parsing. Everything after that point then works on a bare MIDI file: parse_midi fills d.info from it, and the same buffer is moved into d.data, which is what the synthesizer is given to play. If I only passed parse_midi an offset into the buffer, the check would succeed but d.data would still hold the container, and whether the synthesizer copes with that is not something I want to depend on. Teaching parse_midi about RIFF would also work, but its job is checking Standard MIDI Files, and it takes its input as const, so the stored bytes would still need separate treatment.

I decide by content and not by the .rmi extension. The SoundFont check already recognises its file by the tags "RIFF" and "sfbk" in the first 12 bytes, and the new test is the same comparison with "RMID". Since both places, and the chunk walk too, compare four-byte tags, I put that comparison in a small has_tag helper and let the SoundFont check use it. Its result does not change, because it still compares the same four bytes at offsets 0 and 8, and only after a full 12-byte read.

The "data" chunk need not come first, so unwrap_rmid walks the chunks from offset 12. Each has an 8-byte header, and a body of odd length is followed by one pad byte. The walk ends at the smaller of the buffer size and the RIFF size plus 8, so bytes after the container are ignored, and a RIFF size larger than the file cannot lead the walk past the buffer. I do that sum in 64 bits, so a size field near the 32-bit maximum does not wrap round.

Take a 100-byte MIDI file wrapped in the simplest way: 12 bytes of RIFF header, 8 of chunk header and the piece make 120 bytes, with a RIFF size of 112. At present parse_midi gets all 120 bytes and the open returns 8, which is MCI_ERR_BAD_FILE. With the change, the chunk at offset 12 is "data", its body starts at 20 and its size of 100 fits exactly, so parse_midi gets the 100 original bytes. If a 5-byte chunk comes first, its body also starts at 20, the next header is at 26 after the pad byte, and the piece starts at 34.

If the 120-byte file is cut to 90 bytes, the chunk claims 100 bytes where only 70 remain. I then leave the buffer as it was, so parse_midi refuses it and the caller gets MCI_ERR_BAD_FILE, as now. A container without a "data" chunk goes the same way, and a damaged piece inside a sound container is refused by parse_midi itself. No new error code is needed.

Some RMID files also carry an instrument bank beside the piece. I ignore it: the piece plays with the configured SoundFont, like any other. Copying only the chunk's body into a new vector also means that the bank does not stay in memory while the device is open.

Tests should wrap a known good MIDI file and check that it opens, plays and reports MciDeviceState::playing. One case should place an odd-sized chunk before "data", because that is where a missing pad byte would show. A truncated container and one without a "data" chunk should both give MCI_ERR_BAD_FILE. The existing cases with bare MIDI files cover the path where unwrap_rmid returns at once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -61,6 +62,11 @@
 bool is_regular_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the bytes at `at` spell `tag`; the caller knows that many are there.
+bool has_tag(const void* at, std::string_view tag) {
+    return std::memcmp(at, tag.data(), tag.size()) == 0;
 }
 
 // A SoundFont 2 file is a RIFF form of type "sfbk". Checked here so that a
@@ -71,7 +77,7 @@
     if (fd < 0) return false;
     char head[12] = {};
     const bool ok = read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                    std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
+                    has_tag(head, "RIFF") && has_tag(head + 8, "sfbk");
     close(fd);
     return ok;
 }
@@ -101,6 +107,35 @@
     return result;
 }
 
+uint32_t read_le32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A .rmi file is a RIFF form of type "RMID" whose "data" chunk is a whole
+// Standard MIDI File. Leaves just that file in `bytes`; other chunks, such as
+// an instrument bank, are dropped. Anything else, a container cut short
+// included, stays as it is for parse_midi to judge.
+void unwrap_rmid(std::vector<uint8_t>* bytes) {
+    constexpr size_t kFormHeader = 12;  // "RIFF", size, form type
+    constexpr size_t kChunkHeader = 8;  // tag, size
+    const uint8_t* file = bytes->data();
+    if (bytes->size() < kFormHeader || !has_tag(file, "RIFF") || !has_tag(file + 8, "RMID")) return;
+    // The RIFF size counts from behind itself; the file may be shorter or longer.
+    const uint64_t form_end = uint64_t{read_le32(file + 4)} + 8;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes->size(), form_end));
+    size_t pos = kFormHeader;
+    while (pos + kChunkHeader <= end) {
+        const size_t body = pos + kChunkHeader;
+        const size_t size = read_le32(file + pos + 4);
+        if (size > end - body) return;
+        if (has_tag(file + pos, "data")) {
+            *bytes = std::vector<uint8_t>(file + body, file + body + size);
+            return;
+        }
+        pos = body + size + (size & 1);  // chunks are padded to an even length
+    }
+}
+
 std::vector<std::string> driver_setting() {
     std::vector<std::string> drivers;
     const std::string named = env_or("SKY_MIDI_DRIVER", "");
@@ -157,6 +192,7 @@
     if (mci_name_taken(l.devices, d.path, d.alias)) return MCI_ERR_ALIAS_IN_USE;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     if (MciError e = read_midi(native_path(d.path), bytes.get())) return e;
+    unwrap_rmid(bytes.get());
     if (!parse_midi(bytes->data(), bytes->size(), &d.info)) return MCI_ERR_BAD_FILE;
     if (MciError e = ensure_synth(l)) return e;
     d.data = std::move(bytes);
